Make block tracking in the counting heap wrapper cheaper when many blocks are live. Today a granted allocation searches the block table from its first slot for an empty one, and a free or a `mem_is_allocated` query compares slot after slot until it meets the pointer. With hundreds of live blocks, that bookkeeping can easily outweigh the heap call itself. The cost of finding a block should no longer grow with its position in the table, and a run of allocations should not rescan occupied slots. Results, counts, messages, the 1024-block limit and lowest-empty-slot placement must stay as they are.

The table `mem_blocks` is a flat array of pointers, and both hot operations search it linearly. `alloc_mem` runs `std::find` for `nullptr` from the beginning of the array on every granted request, and `mem_get_alloc_idx` compares slot after slot with `p`. `free_mem` calls `mem_get_alloc_idx` for each non-null pointer, so an ordinary alloc and free pair pays for two scans. The array-backed list allocates a new buffer through `alloc_mem` and returns the old one through `free_mem`, so this cost reaches normal list growth.

Take 1000 live blocks in slots 0 to 999. The next `alloc_mem` examines slots 0 to 1000, which is 1001 slots, before it finds the empty one. Freeing the block in slot 999 takes 1000 comparisons. A pointer that is not tracked is the worst case for the lookup, because all 1024 slots are compared before the function returns `MAX_MEM_BLOCKS`. Filling the table is therefore quadratic in the number of blocks.

The two searches ask different questions, so I treat them separately. For the pointer lookup I want an index from address to slot. For the empty slot I only need to remember where the search can safely start. Bounding both scans by the highest occupied slot would be a smaller change, but it would help only while few blocks are live, and a full table would be as slow as it is now.

For the lookup I add hash chains next to the table: `bucket_heads` holds the first link of each bucket, and `bucket_next` holds the following link for each slot. Chains suit this better than open addressing, because removing a block means redirecting one link, with no tombstones and no shifting of entries. A link stores the slot plus one, so 0 can mean the end of a chain. That matters because `mem_stat` is a namespace-scope object that starts zero-initialised, and it needs no set-up call this way.

The hash has to cope with how heap addresses look. They are aligned, so their low bits carry no information, and large blocks may differ only by multiples of a page. Taking the address modulo the bucket count would crowd such blocks into a few chains. I multiply by a 64-bit odd constant and use bits from the upper half of the product, which mixes in the lower address bits. In the example, freeing the block in slot 999 now walks only the chain of its bucket. With as many buckets as slots, that chain should usually hold one or two blocks. A bad distribution can still make a chain long, but a chain never holds more entries than there are live blocks.

For the empty slot I keep `first_empty`, with the rule that every slot below it is occupied. `mem_get_empty_idx` moves it forward over occupied slots, and `untrack_block` lowers it to the freed slot when that slot is lower. With slots 0 to 999 filled in order, `first_empty` is 999, so the next allocation examines slots 999 and 1000 only. If the blocks in slots 3 and 7 are then freed, the next two allocations land in 3 and 7, exactly as the full scan would place them. A stack of free slots would avoid even the remaining walk, but it would give up the lowest-slot order that the header promises.

That walk is not constant time in every pattern. After a low slot is freed and refilled, one further allocation may have to pass the whole occupied run above it. A consecutive run of allocations crosses that run only once, though, and a full table leaves `first_empty` at `MAX_MEM_BLOCKS`, so repeated requests against it are turned away without a rescan.

One odd case is an address that occupies two slots, which can happen if a tracked block is released straight to the heap and the heap later grants the same address again. Today the lowest slot is found first, whereas a chain yields the most recently linked one. `untrack_block` removes exactly the slot it is given, so one free still lowers the count by one and leaves the address tracked once. Only the choice of slot differs, and no public function reports slots.

`mem_reset_stat` has to clear the new state as well. When blocks are tracked, it must empty `bucket_heads` and set `first_empty` to 0, otherwise old links would lead into cleared slots. `bucket_next` needs no clearing, because a slot's entry is written whenever the slot is linked. The shortcut for a count of 0 stays valid: every chain is then empty, and `first_empty` must be 0 because no slot below it could be occupied. The price is two more `int` arrays of 1024 entries and a somewhat larger clear on a reset with live blocks.

Tests should pin down behaviour, not speed. A useful one fills all 1024 slots, checks that the next request returns null, frees the blocks in a mixed order, and checks `mem_is_allocated` and the block count after each step. Another should reset while blocks are live, confirm that the old pointers are untracked, and then allocate and free again. The gain itself belongs in the tracker benchmark, ideally with many blocks already live.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,12 @@
     int free_call_cnt;
     int mem_block_cnt;
     void* mem_blocks[MAX_MEM_BLOCKS];
+    // Every slot below this one is occupied.
+    int first_empty;
+    // Occupied slots chained by the hash of their block. A link is the slot plus one; 0 ends a
+    // chain, so the zero-initialised table starts out with empty chains.
+    int bucket_heads[MAX_MEM_BLOCKS];
+    int bucket_next[MAX_MEM_BLOCKS];
 };
 
 MemAllocStat mem_stat;
@@ -28,15 +35,55 @@
     }
 }
 
-// Slot of `p`, lowest first, or MAX_MEM_BLOCKS when it is not tracked (null never is).
+// Bucket of an address. Heap addresses share their low bits, so they are mixed by a multiplication.
+int bucket_of(const void* p) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(p);
+    const std::uint64_t mixed = key * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<int>((mixed >> 32) % MAX_MEM_BLOCKS);
+}
+
+// Lowest empty slot, or MAX_MEM_BLOCKS when the table is full.
+int mem_get_empty_idx() {
+    while (mem_stat.first_empty < MAX_MEM_BLOCKS &&
+           mem_stat.mem_blocks[mem_stat.first_empty] != nullptr) {
+        ++mem_stat.first_empty;
+    }
+    return mem_stat.first_empty;
+}
+
+// Records `block` in the empty slot `idx`.
+void track_block(int idx, void* block) {
+    int& head = mem_stat.bucket_heads[bucket_of(block)];
+    mem_stat.mem_blocks[idx] = block;
+    mem_stat.bucket_next[idx] = head;
+    head = idx + 1;
+    ++mem_stat.mem_block_cnt;
+}
+
+// Empties the occupied slot `idx`.
+void untrack_block(int idx) {
+    int* link = &mem_stat.bucket_heads[bucket_of(mem_stat.mem_blocks[idx])];
+    while (*link != idx + 1) {
+        link = &mem_stat.bucket_next[*link - 1];
+    }
+    *link = mem_stat.bucket_next[idx];
+    mem_stat.mem_blocks[idx] = nullptr;
+    mem_stat.first_empty = std::min(mem_stat.first_empty, idx);
+    --mem_stat.mem_block_cnt;
+}
+
+// Slot of `p`, or MAX_MEM_BLOCKS when it is not tracked (null never is).
 int mem_get_alloc_idx(const void* p) {
     if (p == nullptr) {
         return MAX_MEM_BLOCKS;
     }
-    for (int i = 0; i < MAX_MEM_BLOCKS; ++i) {
-        if (mem_stat.mem_blocks[i] == p) {
-            return i;
+    int link = mem_stat.bucket_heads[bucket_of(p)];
+    while (link != 0) {
+        const int idx = link - 1;
+        if (mem_stat.mem_blocks[idx] == p) {
+            return idx;
         }
+        link = mem_stat.bucket_next[idx];
     }
     return MAX_MEM_BLOCKS;
 }
@@ -52,11 +99,9 @@
     if (block == nullptr) {
         return nullptr;
     }
-    void** const slots_end = std::end(mem_stat.mem_blocks);
-    void** const slot = std::find(std::begin(mem_stat.mem_blocks), slots_end, nullptr);
-    if (slot != slots_end) {
-        *slot = block;
-        ++mem_stat.mem_block_cnt;
+    const int idx = mem_get_empty_idx();
+    if (idx != MAX_MEM_BLOCKS) {
+        track_block(idx, block);
         return block;
     }
     // An untracked block could never be accounted for: give it back rather than hand it out.
@@ -73,8 +118,7 @@
         if (idx == MAX_MEM_BLOCKS) {
             std::printf("\tFailure: Freeing memory that is not allocated [%p]\n", p_mem);
         } else {
-            mem_stat.mem_blocks[idx] = nullptr;
-            --mem_stat.mem_block_cnt;
+            untrack_block(idx);
         }
     }
     // A block forgotten by a reset is still a live heap block and goes back to the heap.
@@ -89,9 +133,12 @@
 
 void mem_reset_stat() {
     mem_reset_calls();
-    // The count is exactly the number of occupied slots: at 0 every slot is empty already.
+    // The count is exactly the number of occupied slots: at 0 every slot and every chain is empty
+    // already, and first_empty is 0.
     if (mem_stat.mem_block_cnt != 0) {
         std::fill(std::begin(mem_stat.mem_blocks), std::end(mem_stat.mem_blocks), nullptr);
+        std::fill(std::begin(mem_stat.bucket_heads), std::end(mem_stat.bucket_heads), 0);
+        mem_stat.first_empty = 0;
         mem_stat.mem_block_cnt = 0;
     }
 }
